The updater tests leave gaps around what is actually launched. The start-up test runs with no updater present, so it never shows that the start-up check starts one. No test runs the check when the updater carried inside the application is the newer one. Unusable bundles, such as one with an unreadable version or a file that may not be executed, deserve cases of their own. The menu command's output can also be read before the fake updater has finished writing it, which could make the test fail at random. Please cover these cases and make the reading dependable.

The fake updater built by makeUpdater is a small shell script that prints its arguments into a ".ran" file beside its bundle. That file is the evidence that a launch happened and shows which arguments were passed. The tests are therefore only as good as the places where they look at this file, and at present they look at it in the menu command test alone.

The most concrete weakness is a race in that test. The script redirects printf straight into the final file, so the shell creates the file first and printf fills it afterwards. The menu command returns no process to wait for, so the test polls with QFileInfo::exists and then reads. If the poll falls between creation and writing, readFile gives an empty array while the test expects "\n". The check then fails although the launch was correct.

There are two reasonable cures. The poll could wait for a size above zero, but that still relies on the script writing everything at once. I prefer to let the script write to a ".part" file and rename it with mv when printf is done. Existence of the ".ran" file then means that the output is complete, whatever its length. The script already needs dirname from the PATH, so another standard tool adds no new kind of dependency.

For the menu launch with no arguments, printf '%s\n' still writes one newline. Under the present script the poll can see a file of 0 bytes and read nothing, or a file of 1 byte and read "\n", depending on timing. Under the new script the 0-byte state exists only under the ".part" name, so the read gives "\n" once the file appears.

The second gap is in the start-up test. It counts how often the runner is called, and the runner does call the function it receives. However, the test never puts an updater in place, so that function has nothing to launch. A startup that handed the runner an empty piece of work would pass with the same count of 3. Installing a fake updater at the start and reading its output after each permitted start-up closes this hole.

To read the output in several tests I want one helper, because start-up drops the process just as the menu command does. takeOutput waits up to 10 seconds for the file, reads it and removes it. The removal matters in the start-up test, where three launches follow one another and use the same path. Without it, the second read could return what the first launch left behind. If nothing is ever launched, the helper returns an empty array after the deadline, so the comparison fails instead of hanging.

The expected text for the check is "-checkpath", then the application's bundle path, each ending in a newline. It is now needed in three tests, so it goes into checkArguments. The menu test keeps its call to waitForExit on the returned process, because the exit status is a separate fact from the output.

In the start-up rows, the stored true and the text "NO" allow the check, while false and the number 0 refuse it. For the first two I read the output and compare it with checkArguments. For the refused rows I do not wait for output, since proving an absence that way would cost the full 10 seconds each. The count of 3 already shows that the runner was not called for them. I also compare checkAtStartup with each row, because its header comment states the same rule and startup should agree with it.

The third gap is the connection between choosing an updater and running it. Choosing the working copy is of little use if the check then starts something else. A new test installs version 10, gives the inner updater version 12, runs the check and waits for its process. The script writes beside the bundle it was started from, so the location of the ".ran" file tells which bundle ran. The output must be beside the working copy, and neither beside the inner bundle nor beside the installed one. This also shows that the copied script is still executable.

The test of the choice ends with the inner updater at version 10 and the installed one chosen. I add one more step after it, with the inner updater at 13. The header promises a fresh working copy, so bundleVersion of the copy must then be 13. A version that kept an older copy because one was already there would be caught at that point. Placing the step last leaves the existing sequence and its comments true.

bundleVersion promises 0 when the version is absent or unreadable. I pin this with a bundle that does not exist, an Info.plist that holds plain text, and a valid dictionary without CFBundleVersion. A fourth case stores the version as the integer 7, because makeUpdater always stores it as text. I leave out values such as "12.3", since the header does not say what they should give and a test should not settle that by accident.

executablePath promises the path below Contents/MacOS, or null when the bundle names no executable or the file is not executable. The new test takes a good bundle first, then removes the execute permission, and finally writes an Info.plist that names no executable. Before that last step it calls makeUpdater again, so that the script is executable and only the missing name can explain the null result. While the permission is gone, the automatic check must return no process as well. I do not assert the log text there, because the case of a missing file already covers that message.

One smaller point concerns the menu command when there is no updater. The test compares the returned text, and the header says that the message is already logged too. The automatic check before it logs a different reason, the one about the updater bundle not being found. Looking for the menu command's own message in the log therefore really tests the menu command.

Nothing here changes the program, and every existing expectation stays in some form. The comment above the menu launch speaks of the lines below polling, so it has to name takeOutput instead. The description at the top should mention that takeOutput removes the file, because anyone adding a test needs to know that a second read finds nothing.

@@ -2,7 +2,8 @@
  * Tests for how BMSoftwareUpdate chooses and launches an updater bundle, and for the stored
  * startup switch. SetUp gives the application a bundle path in the temporary home, and TearDown
  * clears it. The tests build fake updater bundles with makeUpdater and read back the ".ran" file
- * each one writes. Settings are written to the global preference file.
+ * each one writes; takeOutput waits for that file and removes it. Settings are written to the
+ * global preference file.
  */
 #include "TempHome.h"
 #include "foundation/BMLocalPaths.h"
@@ -40,14 +41,32 @@
                                         {"CFBundleExecutable", "Software Update"}});
         QFile::setPermissions(
             home().writeFile(bundle + "/Contents/MacOS/Software Update",
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../../../" +
-                                 QFileInfo(bundle).fileName().toUtf8() + ".ran\"\n"),
+                             // Renamed when complete, so a ".ran" file that exists can be read.
+                             "#!/bin/sh\nout=\"$(dirname \"$0\")/../../../" +
+                                 QFileInfo(bundle).fileName().toUtf8() +
+                                 ".ran\"\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                 "mv \"$out.part\" \"$out\"\n"),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     static void storeStartupSwitch(const QVariant& value) {
         PlistFile::writeXml(
             PathText::appendingComponent(BMLocalPaths::prefsDirectory(true), "com.brightmoor.global.plist"),
             QVariantMap{{"SUCheckAtStartup", value}});
+    }
+    // What a bundle's updater wrote, waiting up to 10 seconds for it; empty when it never ran.
+    // The file is removed, so that the next launch is not mistaken for this one.
+    static QByteArray takeOutput(const QString& bundle) {
+        const QString ran = bundle + ".ran";
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(ran) && !deadline.hasExpired())
+            QThread::msleep(20);
+        const QByteArray output = readFile(ran);
+        QFile::remove(ran);
+        return output;
+    }
+    // The output of an updater that was started by the check.
+    static QByteArray checkArguments() {
+        return "-checkpath\n" + BMSoftwareUpdate::applicationBundlePath().toUtf8() + "\n";
     }
 };
 
@@ -80,6 +99,38 @@
     makeUpdater(inner, 10);
     // Making the inner updater older leaves the installed one chosen.
     EXPECT_EQ(BMSoftwareUpdate::updaterPath(), installed);
+    makeUpdater(inner, 13);
+    // Version 13 is newer than the installed 12, and the copy is made afresh.
+    EXPECT_EQ(BMSoftwareUpdate::updaterPath(), copy);
+    EXPECT_EQ(BMSoftwareUpdate::bundleVersion(copy), 13);
+}
+
+TEST_F(SoftwareUpdate, AnAbsentOrUnreadableVersionIsZero) {
+    const QString bundle = BMSoftwareUpdate::innerUpdaterPath();
+    const QString info = bundle + "/Contents/Info.plist";
+    EXPECT_EQ(BMSoftwareUpdate::bundleVersion(bundle), 0) << "no bundle";
+    home().writeFile(info, "not a property list");
+    EXPECT_EQ(BMSoftwareUpdate::bundleVersion(bundle), 0) << "unreadable";
+    PlistFile::writeXml(info, QVariantMap{{"CFBundleExecutable", QString("Software Update")}});
+    EXPECT_EQ(BMSoftwareUpdate::bundleVersion(bundle), 0) << "no version";
+    PlistFile::writeXml(info, QVariantMap{{"CFBundleVersion", qint64(7)}});
+    EXPECT_EQ(BMSoftwareUpdate::bundleVersion(bundle), 7) << "stored as a number";
+}
+
+TEST_F(SoftwareUpdate, OnlyANamedExecutableFileCanBeRun) {
+    const QString bundle = BMSoftwareUpdate::installedUpdaterPath();
+    const QString executable = bundle + "/Contents/MacOS/Software Update";
+    makeUpdater(bundle, 3);
+    EXPECT_EQ(BMSoftwareUpdate::executablePath(bundle), executable);
+
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(BMSoftwareUpdate::executablePath(bundle), QString()) << "not executable";
+    EXPECT_FALSE(BMSoftwareUpdate::automaticallyCheckForUpdates());
+
+    // The file is executable again, but the bundle no longer names it.
+    makeUpdater(bundle, 3);
+    PlistFile::writeXml(bundle + "/Contents/Info.plist", QVariantMap{{"CFBundleVersion", qint64(3)}});
+    EXPECT_EQ(BMSoftwareUpdate::executablePath(bundle), QString()) << "none named";
 }
 
 // The check passes this application's path; the menu command runs even with the startup check off.
@@ -90,25 +141,22 @@
     EXPECT_TRUE(logText().contains("Unable to launch Software Update - updater bundle not found."));
     EXPECT_EQ(BMSoftwareUpdate::launchSoftwareUpdate(),
               "Unable to launch Software Update - path doesn't exist");
-
-    const QString installed = BMSoftwareUpdate::installedUpdaterPath(), ran = installed + ".ran";
+    EXPECT_TRUE(logText().contains("Unable to launch Software Update - path doesn't exist"));
+
+    const QString installed = BMSoftwareUpdate::installedUpdaterPath();
     makeUpdater(installed, 3);
     std::shared_ptr<ChildProcess> child = BMSoftwareUpdate::automaticallyCheckForUpdates();
     ASSERT_TRUE(child);
     EXPECT_EQ(child->waitForExit(), 0);
     // The check passes "-checkpath" and then the application's bundle path, one per line.
-    EXPECT_EQ(readFile(ran), "-checkpath\n" + BMSoftwareUpdate::applicationBundlePath().toUtf8() + "\n");
-
-    QFile::remove(ran);
+    EXPECT_EQ(takeOutput(installed), checkArguments());
+
     storeStartupSwitch(false);
-    // An empty string means the launch went ahead. No process is returned, so the lines below poll
-    // for the output file for up to 10 seconds.
+    // An empty string means the launch went ahead. No process is returned, so takeOutput has to
+    // wait for the output file.
     EXPECT_EQ(BMSoftwareUpdate::launchSoftwareUpdate(), QString());
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(ran) && !deadline.hasExpired())
-        QThread::msleep(20);
     // printf with no arguments still writes one newline.
-    EXPECT_EQ(readFile(ran), "\n") << "started with no arguments";
+    EXPECT_EQ(takeOutput(installed), "\n") << "started with no arguments";
 
     QFile::remove(installed + "/Contents/MacOS/Software Update");
     EXPECT_FALSE(BMSoftwareUpdate::automaticallyCheckForUpdates());
@@ -116,7 +164,23 @@
     EXPECT_TRUE(logText().contains("Unable to launch Software Update - executable path doesn't exist"));
 }
 
+TEST_F(SoftwareUpdate, TheCheckRunsTheWorkingCopyOfANewerInnerUpdater) {
+    const QString installed = BMSoftwareUpdate::installedUpdaterPath();
+    const QString inner = BMSoftwareUpdate::innerUpdaterPath();
+    makeUpdater(installed, 10);
+    makeUpdater(inner, 12);
+    std::shared_ptr<ChildProcess> child = BMSoftwareUpdate::automaticallyCheckForUpdates();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->waitForExit(), 0);
+    // Each updater writes beside its own bundle, so the place of the file tells which one ran.
+    EXPECT_EQ(takeOutput(BMSoftwareUpdate::workingCopyPath()), checkArguments());
+    EXPECT_FALSE(QFileInfo::exists(inner + ".ran"));
+    EXPECT_FALSE(QFileInfo::exists(installed + ".ran"));
+}
+
 TEST_F(SoftwareUpdate, OnlyAStoredFalseTurnsTheStartupCheckOff) {
+    const QString installed = BMSoftwareUpdate::installedUpdaterPath();
+    makeUpdater(installed, 3);
     int ran = 0;
     // The runner counts its calls and runs the check at once, so the count shows how many startups
     // went ahead.
@@ -125,12 +189,17 @@
         check();
     };
     EXPECT_TRUE(BMSoftwareUpdate::startup(runner)) << "no settings file";
+    EXPECT_EQ(takeOutput(installed), checkArguments()) << "no settings file";
     // Each row pairs a stored value with the expected result. The text "NO" still counts as on;
     // only false and the number 0 turn the check off.
     const std::pair<QVariant, bool> rows[]{{true, true}, {"NO", true}, {false, false}, {qint64(0), false}};
     for (const auto& [stored, checks] : rows) {
         storeStartupSwitch(stored);
+        EXPECT_EQ(BMSoftwareUpdate::checkAtStartup(), checks) << stored.toString().toStdString();
         EXPECT_EQ(BMSoftwareUpdate::startup(runner), checks) << stored.toString().toStdString();
+        if (checks) {
+            EXPECT_EQ(takeOutput(installed), checkArguments()) << stored.toString().toStdString();
+        }
     }
     // One run with no settings file, plus the rows for true and "NO".
     EXPECT_EQ(ran, 3);
